The find bar always ignores case and matches text anywhere inside a word, so looking for "IT" on a long page also stops at every "it" and at the middle of "with". Give users two choices in the bar: match case, and find the text only where a word begins. They should combine, take effect at once on the text in the field, and apply to previous and next too. Both start off, so searches work as today until one is chosen, and both keep their state when the bar is closed and reopened. In the search field, Alt+C and Alt+W should switch them.

Every search in this bar goes through `webkit_find_controller_search` with one compile-time constant, `kOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. Nothing the user does can alter that value. For ordinary words this is a good default, but for abbreviations, identifiers and short names it produces many unwanted matches, and the user can only step past them one at a time.

WebKit already has what is needed. Leaving out the case-insensitive flag makes the comparison exact, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginning of words. The work is therefore to offer two controls, compute the flags from them for each search, and search again when one of them changes. Both controls must be off at first, so that the computed value equals today's constant until the user touches something.

I want one place that describes the choices, because each one needs a label, a tooltip, a WebKit flag and a key. A small table, `kChoices`, holds these, and the code that builds the toggles, computes the options and handles the keys loops over it. The two flags work in opposite directions: matching case clears a flag that is set by default, while word starts sets one that is not. If each entry names the flag that it inverts, a single exclusive-or against `kDefaultOptions` covers both directions without a special case.

The next question is where the state lives. A pair of booleans on `FindBar` would be the obvious answer, but it would duplicate what the toggle buttons already know, and the two could drift apart. I prefer to let the toggles be the only record and to read them when a search starts. To find them again, each toggle is stored on the bar widget with `g_object_set_data` under the choice's `id`. The pointer needs no reference of its own, because the box owns the toggle as its child. This also leaves the class declaration as it is.

A changed toggle has to start a new search. The handler could call `open`, which is public, but that would also grab the focus and select the field's text, so the next keystroke would replace what the user typed. Instead, the handler emits `search-changed` on the search field. `on_changed` already handles that signal: it checks `is_open` and then calls `search`. A new choice then takes exactly the same route as new text, and there is no second path to keep in step.

That route also gives the right position. `search` tells `position_` to expect `FindPosition::Step::Fresh`, which suits a changed choice, because the set of matches is different and the old position means nothing in it. Treating the change as a step from the selected match would be wrong, since that match may no longer belong to the set at all.

Take a page that contains "Rust rust trust" and the text "rust" in the field. Today the options always ignore case, so WebKit finds 3 matches, including the end of "trust". With both toggles off the new code computes the same flags and finds the same 3. With match case on, the exclusive-or clears the case-insensitive flag, and 2 matches remain: "rust" and the end of "trust". With word starts on as well, only the separate word "rust" is left, so there is 1 match. With word starts alone, "Rust" and "rust" give 2. Wrapping round stays on in all four cases, because no choice names that flag.

The previous and next functions of the find controller take no options of their own; they continue the last search with the options it was given. Because a toggle in the open bar starts a new search at once, the controller's options follow the toggles, and stepping needs no change. I want a comment beside the search call to say so, since otherwise a reader may wonder why only one call receives the options.

If the field is empty when a toggle changes, `search` takes its existing branch for empty text: it finishes the search and clears the position. Nothing is highlighted, and the choice simply waits for the next text. GTK also delays its own `search-changed` after typing, so a toggle pressed right after a keystroke can cause two searches in a row. Both read the same text and the same toggles, so the second asks for what the first asked for. I accept that repetition rather than add a timer or a flag for it.

In the key handler, any key other than the three Enter variants currently returns `FALSE` and goes on to the field. Alt+C therefore has no meaning of its own here. Under the new code, an event with keyval `GDK_KEY_c` and only `GDK_MOD1_MASK` among the standard modifiers flips the match-case toggle and returns `TRUE`. The keyval is lowered first, so Caps Lock does not matter. Ctrl+Alt+C has a different modifier set and still returns `FALSE`, as does a plain "c", so typing is unaffected. Whether a window-level shortcut takes Alt+C or Alt+W before the field sees it still has to be checked.

I considered mnemonics in the toggle labels, which would give Alt shortcuts with no key handling here. They work for the whole window, however, so with the bar open they would also take these keys while the user is typing into the page. Limiting the keys to the search field is safer. The tooltips name the shortcuts, so they can be discovered.

The toggles should behave like the existing icon buttons under the mouse: no relief, and no focus on click, so that typing and Enter go on working afterwards. I move that setup into a shared helper and leave the accessible name in `icon_button`, because only icon buttons lack visible text. A toggle has a label, and that label serves as its accessible name. The toggles stand before the match count, because the count changes width with each result and would otherwise push them about under the pointer. The price is a wider bar, which seems fair for labels that can be read without guessing.

Closing the bar hides it and ends the search but leaves the text in the field. The toggles are children of the same box and nobody resets them, so they keep their state as well, and reopening searches the kept text with the kept choices. The comment in `close` mentions only the text, so it has to be extended. Since the window's key code creates its own `FindBar` for a view, a choice made in one bar does not reach another.

A test should pin down that with both toggles off the controller's options are still case-insensitive plus wrap-around, and that each toggle inverts just its own flag, separately and together. It should also check that flipping a toggle in an open bar with text leads to a new search, that closing and reopening keeps the choice, and that Alt+C in the field flips the toggle while a plain "c" reaches the text. On a page like the one above, the counts 3, 2, 2 and 1 make a compact check of the whole path.

@@ -2,7 +2,9 @@
  * Joins a search field and its buttons to the find controller of a web view. Typing, Enter and the
  * buttons lead to search or step, which tell position_ what kind of move to expect before they
  * call WebKit; the answer comes back later through on_found or on_failed, which update position_
- * and the label. The bar widget controls the lifetime: destroying it deletes the FindBar.
+ * and the label. The toggles described by kChoices decide how the text is compared. Every search
+ * reads them anew, so the toggles themselves are the only record of what the user chose.
+ * The bar widget controls the lifetime: destroying it deletes the FindBar.
  */
 #include "webview/gtk/find_bar.h"
 
@@ -11,17 +13,80 @@
 namespace tovina::webview::gtk {
 namespace {
 
-constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-
-GtkWidget* icon_button(const char* icon, const char* tooltip) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// How the bar searches while none of its toggles is pressed.
+constexpr guint32 kDefaultOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// One way the user can narrow the search, offered as a toggle in the bar.
+struct SearchChoice {
+  const char* id;  // the key under which the bar widget keeps the toggle
+  const char* label;
+  const char* tooltip;
+  // The WebKit flag that the pressed toggle inverts. Matching the case clears a flag that
+  // kDefaultOptions has, while word starts set one that it lacks.
+  guint32 flag;
+  guint key;  // flips the toggle when pressed with Alt in the search field; lower case
+};
+
+constexpr SearchChoice kChoices[] = {
+    {"find-match-case", "Match case", "Tell capital letters from small ones (Alt+C)",
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, GDK_KEY_c},
+    {"find-word-starts", "Word starts", "Find the text only where a word begins (Alt+W)",
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, GDK_KEY_w},
+};
+
+// What the icon buttons and the toggles have in common.
+void set_up_button(GtkWidget* button, const char* tooltip) {
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   // A click leaves the focus in the search field, so typing and Enter go on working.
   gtk_widget_set_focus_on_click(button, FALSE);
+}
+
+GtkWidget* icon_button(const char* icon, const char* tooltip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  set_up_button(button, tooltip);
   // The tooltip is the button's only text: say it to screen readers too.
   atk_object_set_name(gtk_widget_get_accessible(button), tooltip);
   return button;
+}
+
+// Puts the toggle of a choice into the bar, after the children packed so far.
+GtkWidget* add_choice(GtkWidget* bar, const SearchChoice& choice) {
+  GtkWidget* toggle = gtk_toggle_button_new_with_label(choice.label);
+  set_up_button(toggle, choice.tooltip);
+  gtk_box_pack_start(GTK_BOX(bar), toggle, FALSE, FALSE, 0);
+  gtk_widget_show(toggle);
+  // The bar owns the toggle as its child, so this pointer needs no reference of its own.
+  g_object_set_data(G_OBJECT(bar), choice.id, toggle);
+  return toggle;
+}
+
+GtkToggleButton* toggle_of(GtkWidget* bar, const SearchChoice& choice) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), choice.id));
+}
+
+// The WebKit options for a search with the bar's toggles as they are now.
+guint32 search_options(GtkWidget* bar) {
+  guint32 options = kDefaultOptions;
+  for (const SearchChoice& choice : kChoices) {
+    if (gtk_toggle_button_get_active(toggle_of(bar, choice))) options ^= choice.flag;
+  }
+  return options;
+}
+
+// Flips the toggle whose key was pressed with Alt. Returns false when the key belongs to none.
+bool flip_choice(GtkWidget* bar, const GdkEventKey& event) {
+  // Alt alone: with Ctrl or Shift added it is some other shortcut.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+  const guint key = gdk_keyval_to_lower(event.keyval);  // Caps Lock makes no difference
+  for (const SearchChoice& choice : kChoices) {
+    if (choice.key != key) continue;
+    GtkToggleButton* toggle = toggle_of(bar, choice);
+    gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    return true;
+  }
+  return false;
 }
 
 // These three handlers are connected swapped, so the FindBar arrives as the first argument in
@@ -36,6 +101,12 @@
 
 void on_close(FindBar* bar) {
   bar->close();
+}
+
+// Connected swapped as well, but with the search field as its argument. A changed choice calls for
+// the same as a changed text, so it is announced by the same signal and on_changed does the rest.
+void on_choice(GtkWidget* entry) {
+  g_signal_emit_by_name(entry, "search-changed");
 }
 
 }  // namespace
@@ -63,6 +134,12 @@
   gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_), next, FALSE, FALSE, 0);
+  // The toggles stand before the count, which changes its width and would push them about.
+  for (const SearchChoice& choice : kChoices) {
+    GtkWidget* toggle = add_choice(bar_, choice);
+    g_signal_connect_swapped(toggle, "toggled",
+                             G_CALLBACK((guarded<"the find bar's choices", on_choice>)), entry_);
+  }
   gtk_box_pack_start(GTK_BOX(bar_), count_, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(bar_), close, FALSE, FALSE, 0);
   // The children are shown with the bar; the bar itself only when asked for.
@@ -119,7 +196,8 @@
 void FindBar::close() {
   if (bar_ == nullptr) return;
   gtk_widget_hide(bar_);
-  // Ends the search and removes the highlights. The field keeps its text for the next open.
+  // Ends the search and removes the highlights. The field keeps its text and the toggles their
+  // state for the next open.
   webkit_find_controller_search_finish(finder_.get());
   position_.clear();
   show_position();
@@ -157,8 +235,10 @@
     return;
   }
   position_.expect(FindPosition::Step::Fresh);
+  // WebKit keeps the options for the steps that follow, so previous and next obey the toggles too.
   // Past the limit WebKit stops counting and says "too many".
-  webkit_find_controller_search(finder_.get(), text, kOptions, FindPosition::kMaxMatches);
+  webkit_find_controller_search(finder_.get(), text, search_options(bar_),
+                                FindPosition::kMaxMatches);
 }
 
 void FindBar::show_position() {
@@ -167,8 +247,9 @@
 
 void FindBar::on_changed(GtkSearchEntry*, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  // GTK sends search-changed a short while after the last keystroke, so it can arrive when the bar
-  // is already closed. Searching then would highlight matches on a page without a find bar.
+  // The signal comes from on_choice at once, but from GTK a short while after the last keystroke,
+  // so it can arrive when the bar is already closed. Searching then would highlight matches on a
+  // page without a find bar.
   if (bar->is_open()) bar->search();
 }
 
@@ -183,11 +264,13 @@
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
       // Enter goes to the next match and Shift+Enter to the previous one. TRUE keeps the key from
-      // the field's own handling, while FALSE below lets other keys through for typing and Escape.
+      // the field's own handling.
       static_cast<FindBar*>(self)->step((event->state & GDK_SHIFT_MASK) != 0);
       return TRUE;
     default:
-      return FALSE;
+      // A choice's key flips its toggle and ends here too. FALSE lets the other keys through for
+      // typing and Escape.
+      return flip_choice(static_cast<FindBar*>(self)->bar_, *event) ? TRUE : FALSE;
   }
 }
 
